When a playlist or manifest is refused, or a live stream's audio is missing, the engine chooser builds a detail text, logs it, and returns a failure carrying that text. This sequence is written out by hand in four places, and removing the user info from an address for display is written out in three. A later change could easily log one text and report another, or show an address differently. Please give each of these two steps a single definition. This is a pure cleanup: log lines, failure codes, messages, details and return values must stay exactly as they are.

Four places in this file end a phase with the same sequence. They build a QString called detail, pass it to logLine, and then pass it again to engineFailure. These places are unreadableManifest, the refused live manifest in liveStreamOf, the playlist that does not parse in readHlsPlaylist, and the missing audio in recordAudioAlongside. The rule behind the sequence is that the log line and the failure's detail are the same text. Nothing states or enforces that rule; it holds because each copy happens to use the local variable twice.

A second repetition sits next to the first. readDashManifest, liveStreamOf and readHlsPlaylist each convert an address with QUrl and toString(QUrl::RemoveUserInfo) before it goes into a text. Two of them name the result shownUrl, and the third does the conversion inside an arg call. That is one decision about how an address is displayed, so it belongs in one place, beside the code that reports the failures.

I add two small functions ahead of unreadableManifest. shownUrlOf takes the address as a QString and returns it without user info. loggedFailure takes a FragmentFailure and the detail, logs the detail, and returns the failure with that same detail. After that, a caller supplies the text once, and the logged text and the reported text cannot diverge.

The return type of loggedFailure needs some thought. The functions that fail return std::expected with different value types: an optional QByteArray, an optional FragmentDownloadInfo, an optional HlsPlaylist, and void. Their error type is EngineFailure in every case. If loggedFailure returned a plain EngineFailure, each caller would still have to wrap it in std::unexpected. If it returned a std::expected, it would have to be a template over the value type. Returning std::unexpected<EngineFailure> avoids both, because it converts implicitly to each of those std::expected types. A caller can then simply return the call.

unreadableManifest should follow the same shape, otherwise the file would have two conventions for a function that logs and fails. It therefore returns std::unexpected<EngineFailure> as well, and its two callers drop their own std::unexpected wrapper. It keeps its shownUrl parameter, because both callers compute that value anyway and use it again in the message for a failed fetch. Its comment changes slightly, since it now describes failing the phase rather than handing back a failure value.

The parameter type of loggedFailure matters too. engineFailure is overloaded for FragmentFailure and DownloadFailure, and the errors passed here are a FragmentFailure from ManifestReadFailure, a ManifestError from the two parsers, and a FragmentError for the missing audio. The last two are alternatives of the FragmentFailure variant, so they convert when loggedFailure is called. Inside the function the argument is already a FragmentFailure, which selects the same overload as today. The code and message therefore come from the same function with the same input.

Take a live task with taskId 7 whose audio is named audio-1 and cannot be recorded. Today detail becomes "[FragDL] Live: 没有可与视频同时录制的音频 audio-1 taskId=7", that text is logged, and the failure carries it next to the localised engine.liveAudioMissing message. With loggedFailure the same format string and the same two arg calls produce the same text, which is logged once and stored as the detail. For an HLS playlist whose shownUrl is list.m3u8 and which does not parse, both versions log and report "[FragDL] HLS playlist 解析失败: list.m3u8".

One address conversion stays as it is. The name of a missing HLS audio is made with QUrl::RemoveUserInfo | QUrl::RemoveQuery, so it also loses its query. Using shownUrlOf there would put the query back into the log line and into the message the user may read. Adding an option to shownUrlOf for that single use would make it harder to read than the line it replaces. I also leave the logLine calls for a failed fetch alone, because they return an empty result rather than a failure and have no detail to keep in step.

The order of work shifts in one harmless way. For the missing audio, the localised message is now looked up before the detail is logged, since both are arguments of one call. The lookup is probably a plain string-table read, so nothing observable depends on that order. In the other places the detail is still built before logLine runs, and engineFailure still runs after it.

Callers reach this code through PhasePlans::fragmentPlan, whose signature does not change, so the engine registrations need no attention. A test worth having would call fragmentPlan for an HLS phase whose server answers with a master playlist, and check that the code is badMedia and that the detail names the address without its user info. A second one would use a live video whose audio is absent from the manifest, and check the detail with its audio name and taskId. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -110,12 +110,20 @@
     return readManifestText(client, request, std::move(hooks));
 }
 
-// The failure of a phase whose playlist or manifest the server offered but that could not be
-// read.
-EngineFailure unreadableManifest(const ManifestReadFailure &failure, const QString &shownUrl) {
-    const QString detail = QStringLiteral("[FragDL] 播放列表无法读取: %1 (%2)").arg(shownUrl, describe(failure.error));
+// The address of a playlist or manifest as logs and failure details show it: without user info.
+QString shownUrlOf(const QString &url) { return QUrl(url).toString(QUrl::RemoveUserInfo); }
+
+// Fails a phase with `failure`. `detail` is logged and is the failure's detail too, so that the
+// log and the report always say the same.
+std::unexpected<EngineFailure> loggedFailure(const FragmentFailure &failure, const QString &detail) {
     logLine(detail);
-    return engineFailure(failure.error, detail);
+    return std::unexpected(engineFailure(failure, detail));
+}
+
+// Fails a phase whose playlist or manifest the server offered but that could not be read.
+std::unexpected<EngineFailure> unreadableManifest(const ManifestReadFailure &failure, const QString &shownUrl) {
+    return loggedFailure(failure.error,
+                         QStringLiteral("[FragDL] 播放列表无法读取: %1 (%2)").arg(shownUrl, describe(failure.error)));
 }
 
 // The manifest of a DASH stream read at the start of its download; nothing (logged) when it
@@ -124,10 +132,10 @@
 std::expected<std::optional<QByteArray>, EngineFailure> readDashManifest(const QString &manifestUrl,
                                                                          const EnginePhase &phase,
                                                                          const ManifestSource &source) {
-    const QString shownUrl = QUrl(manifestUrl).toString(QUrl::RemoveUserInfo);
+    const QString shownUrl = shownUrlOf(manifestUrl);
     const auto text = fetchManifestText(manifestUrl, phase, source);
     if (!text && text.error().isTooLarge())
-        return std::unexpected(unreadableManifest(text.error(), shownUrl));
+        return unreadableManifest(text.error(), shownUrl);
     if (!text || text->isEmpty()) {
         logLine(QStringLiteral("[FragDL] DASH MPD 下载失败: %1").arg(shownUrl));
         return std::optional<QByteArray>();
@@ -166,12 +174,9 @@
     if (const auto timing = DashMPDParser::manifestTiming(bytes); !timing || !timing->dynamic)
         return std::nullopt;
     const auto manifest = DashManifestPlan::read(bytes, manifestUrl, QDateTime::currentDateTimeUtc(), limits);
-    if (!manifest) {
-        const QString detail = QStringLiteral("[FragDL] DASH Live: MPD 无法使用: %1 (%2)")
-                                   .arg(QUrl(manifestUrl).toString(QUrl::RemoveUserInfo), manifest.error().description());
-        logLine(detail);
-        return std::unexpected(engineFailure(manifest.error(), detail));
-    }
+    if (!manifest)
+        return loggedFailure(manifest.error(), QStringLiteral("[FragDL] DASH Live: MPD 无法使用: %1 (%2)")
+                                                   .arg(shownUrlOf(manifestUrl), manifest.error().description()));
     const DashMPDParser::DashFormat *chosen =
         manifest->liveRefreshInterval ? representationOf(manifest->representations, info.dashRepresentationId)
                                       : nullptr;
@@ -247,20 +252,17 @@
 // stalled) or that lists no media (badMedia: a master playlist, a page of text). Blocks.
 std::expected<std::optional<HlsPlaylist>, EngineFailure> readHlsPlaylist(const QString &url, const EnginePhase &phase,
                                                                         const ManifestSource &source, bool live) {
-    const QString shownUrl = QUrl(url).toString(QUrl::RemoveUserInfo);
+    const QString shownUrl = shownUrlOf(url);
     const auto text = fetchManifestText(url, phase, source);
     if (!text && text.error().answeredButUnreadable())
-        return std::unexpected(unreadableManifest(text.error(), shownUrl));
+        return unreadableManifest(text.error(), shownUrl);
     if (!text || text->isEmpty()) {
         logLine(QStringLiteral("[FragDL] HLS playlist 下载失败: %1").arg(shownUrl));
         return std::nullopt;
     }
     auto fragments = FragmentPlanBuilder::parseMediaPlaylist(*text, url);
-    if (!fragments) {
-        const QString detail = QStringLiteral("[FragDL] HLS playlist 解析失败: %1").arg(shownUrl);
-        logLine(detail);
-        return std::unexpected(engineFailure(fragments.error(), detail));
-    }
+    if (!fragments)
+        return loggedFailure(fragments.error(), QStringLiteral("[FragDL] HLS playlist 解析失败: %1").arg(shownUrl));
     HlsPlaylist playlist{std::move(*fragments), *phase.fragmentInfo};
     const FragmentPlanBuilder::PlaylistTiming timing = FragmentPlanBuilder::playlistTiming(*text);
     if (live || timing.live || playlist.info.isLive) {
@@ -345,11 +347,9 @@
         const QString name = dash ? stored.dashRepresentationId.value_or(QString())
                                   : QUrl(stored.hlsMediaPlaylistUrl.value_or(QString()))
                                         .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        const QString detail =
-            QStringLiteral("[FragDL] Live: 没有可与视频同时录制的音频 %1 taskId=%2").arg(name).arg(phase.taskId);
-        logLine(detail);
-        return std::unexpected(engineFailure(
-            FragmentError::manifestParseFailed(L(QStringLiteral("engine.liveAudioMissing")).arg(name)), detail));
+        return loggedFailure(
+            FragmentError::manifestParseFailed(L(QStringLiteral("engine.liveAudioMissing")).arg(name)),
+            QStringLiteral("[FragDL] Live: 没有可与视频同时录制的音频 %1 taskId=%2").arg(name).arg(phase.taskId));
     }
     logLine(QStringLiteral("[DownloaderSelector] → %1 音频同时录制 (%2 frags) taskId=%3")
                 .arg(dash ? QStringLiteral("DashFD") : QStringLiteral("HlsFD"))
